Several QRIS scanner tests check a failure only halfway. The mutation test stores what parseQris answers and never looks at it, and it ignores the toasts of both entry points. The payment test accepts a silent refusal of a broken stored code. The table test watches only the bank rows when a reload fails, so losing the merchant rows would go unnoticed. Scanning before the code tables have loaded has no scanner-level case. These failure paths should be pinned by result, toast and kept rows, because a cashier depends on them. Existing checks must stay.

The weak spots share one cause: the tests establish that nothing good came out of a failure, but not that the right failure happened. A refusal in this module has two halves, an empty or negative result and a toast that tells the user why. The header documents both halves, with kQrisGagal for a text that does not parse and kQrisBerbeda for one that parses but rebuilds to something else. A check on the result alone lets the second half break silently.

The mutation test is the clearest case. It assigns the answer of parseQris to a variable inside ASSERT_NO_THROW and then never reads it. After that it calls acceptQris and inspects the outcome only when a record comes back. For a refused text, the loop therefore proves just that neither call throws. A regression that made acceptQris refuse valid texts would also pass, as long as at least one round was still accepted.

The two entry points are tied together by the acceptance rule, and I want to use that. A text is accepted exactly when parseQris with amount "0" succeeds and the qrcode_lengkap in its data equals the text. This gives an expected value for every round without writing a second parser in the test. The toast follows from the same two facts: none when accepted, kQrisBerbeda when parsed but different, kQrisGagal when not parsed.

At present the amount alternates, with odd rounds using "0" and even rounds "15000". An answer for "15000" cannot be compared with acceptQris, because its rebuild carries the amount. I could compare in the odd rounds only, but that would leave half of the mutated texts without the stronger check. Running both amounts in each round is simpler, and it still covers every combination of text and amount that runs today. The order matters: "0" comes last, so the answer left after the inner loop is the comparable one. No random number is drawn in that part, so the mutations stay the same.

Take the mutated text "hello" in an even round. Under the present lines parseQris runs with "15000", its answer is dropped, acceptQris gives nothing, and the round ends without a single comparison. Under the new lines both parseQris calls must leave exactly one kQrisGagal, parsed is false, rebuilt is false, and acceptQris must give nothing and leave exactly one kQrisGagal. If acceptQris returned an empty result silently, the old round would pass and the new one would fail.

Toasts accumulate in the recording Ui, so the list has to be cleared before each call whose toasts are compared. I also count the two kinds of refusal next to the accepted texts. Without those counts, a change to the mutations could leave one branch unused and its toast check would say nothing. Requiring each count to be above zero is enough, since exact numbers would only tie the test to the random sequence.

The table test has a narrower hole. Its comment says that failed reads keep what was loaded, yet the loop compares only bank_codes with a copy taken beforehand. Suppose a 500 answer emptied merchant_codes: the present loop passes for all four bad answers. I take a copy of each table and compare both, after an ASSERT_TRUE that both optionals are still set, because dereferencing an empty optional in the comparison would be undefined behaviour. The loop also has to show that a request went out, since a reload that skipped the server would keep the rows for the wrong reason.

All four bad answers in that loop hit both tables alike, whereas the header states the rule per table. So one more reload answers the merchant read with a single row, "UMI", and the bank read with status 500. The merchant table must then hold just that row, which also shows that a reload replaces rows and does not append them, and the bank table must equal its copy. I leave the opposite pairing out, because one split answer is enough to show that the tables do not share a fate.

In the payment test, the stored code "broken" must give an empty result, but nothing is said about the toast. I put "broken" and a dynamic code built with initiation "12" into one small loop that expects exactly kQrisGagal for each. Before that loop I check that the successful payment raised no toast at all. For the record without any code I keep the present check on the result only: the header promises the toast for a stored code that does not parse, and an absent code is probably treated the same way, but I do not want to fix that by guesswork.

The unloaded tables deserve a scanner test of their own, since a user can probably open the scanner before the first load has succeeded. With the tables cleared, parseQris, acceptQris and qrisPayment all get the valid kContoh, and each must fail with one kQrisGagal, so three toasts are expected in total. The test then restores the tables and accepts the same text without a toast. That last step matters, because it shows that the missing tables caused the refusals and not the text.

The acceptance table gets one more row, a merchant whose criteria code is "UBE". All its existing kQrisBerbeda rows that are near the new one concern the checksum, a trailing blank or an amount. This one has a correct checksum and no amount, and it still rebuilds to something else, because the parser never settles on that code from the first table row. It therefore pins the refusal to the rebuild and not to the checksum. The expected toast is kQrisBerbeda, whereas the dynamic code beside it expects kQrisGagal.

None of this needs a change to the program, since each expectation comes from the documented contract or from behaviour that neighbouring checks already rely on. I keep the present assertions and build around them, so nothing that is caught today escapes afterwards. The extra parse per round is plain string work and should hardly affect the running time.

@@ -322,6 +322,11 @@
       {"wrong checksum", wrong, kQrisBerbeda},
       {"trailing blank", std::string(kContoh) + " ", kQrisBerbeda},
       {"already carries an amount", withAmount, kQrisBerbeda},
+      // The checksum is right and there is no amount: only the rebuild gives this one away.
+      {"criteria code of the first table row",
+       payloadOf({kWarung.bankId, kWarung.pan, kWarung.mid, "UBE", kWarung.nmid, kWarung.mcc, kWarung.name,
+                  kWarung.city, kWarung.postal}),
+       kQrisBerbeda},
       {"dynamic code", payloadOf(kWarung, "12"), kQrisGagal},
       {"not a QRIS code", "https://example.test/", kQrisGagal},
   };
@@ -351,6 +356,22 @@
   // Only the text that could not be parsed raised a toast; the wrong checksum was reported through
   // is_valid alone.
   EXPECT_EQ(t.ui.toasts(), std::vector<std::string>{kQrisGagal});
+}
+
+TEST(QrisScanner, RefusesAValidCodeUntilTheTablesAreLoaded) {
+  QrisContext t;
+  t->qris = {};
+  EXPECT_EQ(parseQris(*t, kContoh, "0"), (Json{{"sukses", false}}));
+  EXPECT_FALSE(acceptQris(*t, kContoh));
+  EXPECT_FALSE(qrisPayment(*t, Json{{"qrcode_lengkap", kContoh}}, 25000));
+  // One toast for each of the three calls.
+  EXPECT_EQ(t.ui.toasts(), std::vector<std::string>(3, kQrisGagal));
+
+  // The same text passes with the tables in place, so it was their absence that refused it.
+  t.ui.clear();
+  t->qris = contohCodes();
+  EXPECT_TRUE(acceptQris(*t, kContoh));
+  EXPECT_TRUE(t.ui.toasts().empty());
 }
 
 TEST(QrisScanner, PaymentCodeOfAStoredMerchant) {
@@ -378,8 +399,17 @@
     }
   EXPECT_EQ(lumora::testing::readQr(side, side, black), code);
 
-  // A broken code and a record without any code both give an empty result instead of an exception.
-  EXPECT_FALSE(qrisPayment(*t, Json{{"qrcode_lengkap", "broken"}}, 100));
+  // The payment that worked raised no toast.
+  EXPECT_TRUE(t.ui.toasts().empty());
+
+  // A stored code that does not parse gives an empty result, and the parser's toast says why.
+  for (const std::string& bad : {std::string("broken"), payloadOf(kWarung, "12")}) {
+    SCOPED_TRACE(bad);
+    t.ui.clear();
+    EXPECT_FALSE(qrisPayment(*t, Json{{"qrcode_lengkap", bad}}, 100));
+    EXPECT_EQ(t.ui.toasts(), std::vector<std::string>{kQrisGagal});
+  }
+  // A record without any code gives an empty result as well, instead of an exception.
   EXPECT_FALSE(qrisPayment(*t, Json::object(), 100));
 }
 
@@ -406,14 +436,32 @@
   EXPECT_EQ((*t->qris.bank_codes)[0]["note"], "nullable");  // text that merely holds "null" is untouched
 
   // Failed reads and bodies without a "data" list keep what was loaded.
-  const Json before = *t->qris.bank_codes;
+  const Json merchants = *t->qris.merchant_codes;
+  const Json banks = *t->qris.bank_codes;
   for (net::HttpResponse bad : {net::HttpResponse{500, {}, "{}"}, net::HttpResponse{0, {}, ""},
                                 net::HttpResponse{200, {}, "not json"}, net::HttpResponse{200, {}, R"({"data":{}})"}}) {
     // Captured by value, because the stored answer must not depend on the loop variable.
     t.server->answer = [bad](const net::HttpRequest&) { return bad; };
+    t.server->urls.clear();
     getMerchantKode(*t);
-    EXPECT_EQ(*t->qris.bank_codes, before);
-  }
+    // A reload that never asked the server would keep the rows too.
+    EXPECT_FALSE(t.server->urls.empty());
+    ASSERT_TRUE(t->qris.merchant_codes && t->qris.bank_codes);
+    EXPECT_EQ(*t->qris.merchant_codes, merchants);
+    EXPECT_EQ(*t->qris.bank_codes, banks);
+  }
+
+  // Only the table whose own read failed keeps its rows; the other one is replaced.
+  t.server->answer = [](const net::HttpRequest& r) -> net::HttpResponse {
+    if (r.url.find(net::base64Segment("m_merchant_qris")) != std::string::npos)
+      return {200, {}, R"({"data":[{"id":3,"nama_kode_merchant":"UMI"}]})"};
+    return {500, {}, "{}"};
+  };
+  getMerchantKode(*t);
+  ASSERT_TRUE(t->qris.merchant_codes && t->qris.bank_codes);
+  ASSERT_EQ(t->qris.merchant_codes->size(), 1u);
+  EXPECT_EQ((*t->qris.merchant_codes)[0]["nama_kode_merchant"], "UMI");
+  EXPECT_EQ(*t->qris.bank_codes, banks);
 }
 
 // Random mutations of valid payloads: the parser never crashes, and nothing with a bad checksum is
@@ -427,7 +475,7 @@
   // Includes both bytes of a two-byte letter, which single edits can separate, a byte that UTF-8
   // never uses, and a line end.
   const std::string alphabet = "0123456789ABCDEFUMIWD.- a\xC3\x96\xFF\n";
-  int accepted = 0;
+  int accepted = 0, unparsed = 0, different = 0;
   for (int round = 0; round < 3000; ++round) {
     std::string s = seeds[round % seeds.size()];
     const int edits = 1 + static_cast<int>(rng() % 4);
@@ -443,16 +491,33 @@
       }
     }
     Json answer;
-    ASSERT_NO_THROW(answer = parseQris(*t, s, round % 2 ? "0" : "15000")) << s;
+    bool parsed = false;
+    // "0" comes last: acceptQris rebuilds without an amount, so that answer is the one to compare.
+    for (const char* amount : {"15000", "0"}) {
+      t.ui.clear();
+      ASSERT_NO_THROW(answer = parseQris(*t, s, amount)) << s;
+      parsed = answer["sukses"].get<bool>();
+      EXPECT_EQ(t.ui.toasts(), parsed ? std::vector<std::string>{} : std::vector<std::string>{kQrisGagal}) << s;
+    }
+    const bool rebuilt = parsed && answer["data"]["qrcode_lengkap"].get<std::string>() == s;
+    t.ui.clear();
     std::optional<Json> ok;
     ASSERT_NO_THROW(ok = acceptQris(*t, s)) << s;
+    EXPECT_EQ(ok.has_value(), rebuilt) << s;
     if (ok) {
       ++accepted;
       EXPECT_TRUE(_validateChecksum(s)) << s;
       EXPECT_EQ((*ok)["qrcode_lengkap"], s);
+      EXPECT_TRUE(t.ui.toasts().empty()) << s;
+    } else {
+      ++(parsed ? different : unparsed);
+      EXPECT_EQ(t.ui.toasts(), std::vector<std::string>{parsed ? kQrisBerbeda : kQrisGagal}) << s;
     }
   }
   EXPECT_GT(accepted, 0);  // swaps of equal characters and no-op edits still pass
+  // Both kinds of refusal must occur, or their toast checks above would show nothing.
+  EXPECT_GT(unparsed, 0);
+  EXPECT_GT(different, 0);
 }
 
 }  // namespace
